The helper that blanks generated event ids compiles a regular expression every time it is called, and the test for consecutive ids compiles two more. The gift candidate comparison and the bare gift check also copy whole JSON trees just to overwrite one key. This is wasted work on the path that golden tests with generated ids go through.

Make the id check and the blanking cheap, without regular expressions or those needless copies. The checks must stay at least as strict as today, and tests should show that malformed ids are still refused.

`without_generated_id` is the shared step for events whose id comes from the process-wide counter. Each call constructs a `std::regex` from the same fixed pattern, copies the id out of the JSON with `get<std::string>()`, runs the match and then blanks the id. Building the regex is most likely the dominant cost, because the standard library has to parse the pattern and build an automaton before it looks at one character. The text it then checks is a fixed prefix followed by digits.

`GeneratedIdsCountUpAcrossAllKinds` has the same problem in a second form. It compiles one more pattern twice, keeps two `std::smatch` objects, and then passes the captured digits to `std::stoull`. What it really wants is the counter as a number. One function that checks the shape and returns that number serves both places.

I considered making the regex a function-local `static const`, which would be the smallest step. It still pays for the regex matcher on every call, and the ids test would need a pattern of its own because its timestamp is 7 and not `kNow`. A prefix comparison followed by `std::from_chars` takes the timestamp as an argument, needs no automaton, and removes the need for `<regex>`. The failure output stays useful, since the offending id is still streamed when the check fails.

`std::from_chars` suits this because it is strict where `std::stoull` is lenient. For an unsigned type it accepts no leading space, no plus sign and no minus sign, and it reports an error when there is no digit at all. Comparing the returned pointer with the end of the text catches trailing characters. Together these give the full-match behaviour of `[0-9]+`.

Take the id "live-ws-1700000000500-12". Today the pattern matches it and the helper blanks it. With the new reader the prefix "live-ws-1700000000500-" is stripped, "12" is read as the number 12, the optional holds a value, and the expectation passes in the same way. For the id "7001" the pattern does not match today. The reader finds no such prefix and returns `std::nullopt`, so the expectation fails just as before.

There is one difference at the far edge. A run of digits too large for 64 bits, such as "99999999999999999999", satisfies the pattern today, and in the ids test it would then make `std::stoull` throw. The reader returns `std::nullopt`, so both places report an ordinary failed check. That is stricter, not looser, and a process-wide counter that starts afresh in each run will not get near that size.

The other waste is in the copies. The `same` lambda takes two `GiftEventJson` by const reference, copies both candidates into `expected` and `got`, and for generated ids hands each of those to `without_generated_id` by value, which copies them a second time. Both arguments are temporaries made by the converters at the call sites, so taking them by value costs nothing. The candidates can then be moved into the helper and back. The prefix test can read the id through `get_ref`, without a string copy. The comparison itself, the null check on `alone.event` and the rule that both sides are blanked together remain as they are.

The bare gift check is a little more delicate. It passes `bare.event` as an lvalue, so the whole event tree is copied. Simply wrapping it in `std::move` inside `EXPECT_JSON` would be a trap: the macro names its argument a second time in the failure message, so a failing comparison would evaluate the move again on an event that is already emptied, and the lookup of "id" would throw instead of showing the difference. I therefore compute the blanked event once, directly from the temporary returned by `convert_gift_message`, and give the macro a named value. On a failure the message then prints exactly the value that was compared.

Because a hand-written reader replaces a well-understood pattern, it deserves a small test of its own. It should accept "live-ws-7-1" for timestamp 7 and return 1. It should refuse a missing counter, a sign, a space before the digits, trailing letters, another timestamp, text in front of the prefix, a plain message id and a counter that overflows. Without those rows, a slip such as forgetting the end-of-text comparison would weaken the golden tests that use the helper, and nothing would turn red.

The consecutive-id test keeps its assertion that the second counter is exactly one more than the first, now on the numbers the reader returns. Nothing about the converters or their expected JSON changes, so the gain is confined to the time these tests take. I have not measured it, and I expect it to matter most in unoptimised or sanitiser builds, where `std::regex` tends to be especially slow.

@@ -16,8 +16,9 @@
 
 #include <tuple>
 
+#include <charconv>
 #include <limits>
-#include <regex>
+#include <system_error>
 
 namespace {
 
@@ -57,10 +58,24 @@
   return c;
 }
 
-// Generated ids depend on a process-wide counter: checked by shape, then blanked.
+// The counter of a generated id "live-ws-{timestamp}-{n}", or nothing when the text has any other
+// shape. Read by hand because most golden tests come through here and a std::regex is slow to build.
+std::optional<std::uint64_t> generated_id_counter(std::string_view id, std::int64_t timestamp) {
+  const std::string prefix = "live-ws-" + std::to_string(timestamp) + "-";
+  if (!id.starts_with(prefix)) return std::nullopt;
+  id.remove_prefix(prefix.size());
+  std::uint64_t counter = 0;
+  const char* end = id.data() + id.size();
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [stop, error] = std::from_chars(id.data(), end, counter);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return counter;
+}
+
+// Generated ids depend on a process-wide counter: checked by shape, then blanked. Pass a temporary
+// or a moved event to avoid copying the whole tree.
 Json without_generated_id(Json event) {
-  EXPECT_TRUE(std::regex_match(event.at("id").get<std::string>(), std::regex("live-ws-1700000000500-[0-9]+")))
-      << event.at("id");
+  EXPECT_TRUE(generated_id_counter(event.at("id").get_ref<const std::string&>(), kNow)) << event.at("id");
   event["id"] = "<generated>";
   return event;
 }
@@ -87,12 +102,21 @@
 TEST(LiveEventIds, GeneratedIdsCountUpAcrossAllKinds) {
   const std::string a = generate_live_event_id(7);
   const std::string b = generate_live_event_id(7);
-  std::smatch ma, mb;
-  ASSERT_TRUE(std::regex_match(a, ma, std::regex("live-ws-7-([0-9]+)")));
-  ASSERT_TRUE(std::regex_match(b, mb, std::regex("live-ws-7-([0-9]+)")));
+  const auto first = generated_id_counter(a, 7);
+  const auto second = generated_id_counter(b, 7);
+  ASSERT_TRUE(first) << a;
+  ASSERT_TRUE(second) << b;
   // The counter's start depends on which tests ran before, so the difference is checked. It is
   // exactly 1 only while nothing else generates an id between the two calls.
-  EXPECT_EQ(std::stoull(mb[1]), std::stoull(ma[1]) + 1);
+  EXPECT_EQ(*second, *first + 1);
+}
+
+// The golden tests trust this reader to refuse an id of any other shape.
+TEST(LiveEventIds, TheCounterIsReadFromTheWholeShapeOnly) {
+  EXPECT_EQ(generated_id_counter("live-ws-7-1", 7), 1u);
+  for (const char* id : {"live-ws-7-", "live-ws-7-+1", "live-ws-7--1", "live-ws-7- 1", "live-ws-7-1x", "live-ws-8-1",
+                         "xlive-ws-7-1", "7001", "live-ws-7-99999999999999999999"})
+    EXPECT_EQ(generated_id_counter(id, 7), std::nullopt) << id;
 }
 
 TEST(LiveEventUsers, BadgeLevelTakesTheFirstUsableSceneEightText) {
@@ -241,8 +265,8 @@
   // An unset repeat_end and a group id of 0 leave their keys out, whereas targetAnchor is written
   // as null. The preview has its own fallbacks: "Unknown" and "gift-9", where the fields hold ""
   // and "Unknown Gift".
-  auto bare = convert_gift_message(g, 0, 10, kNow);
-  EXPECT_JSON(without_generated_id(bare.event), R"({
+  const Json bare_event = without_generated_id(convert_gift_message(g, 0, 10, kNow).event);
+  EXPECT_JSON(bare_event, R"({
     "gift": {"comboCount":1,"giftIcon":"","giftId":"9","giftName":"Unknown Gift","giftType":0,"groupCount":1,
              "isCombo":false,"logId":"","msgId":"","quantity":1,"repeatCount":1,"roomId":"","sendType":0,
              "targetAnchor":null,"totalPrice":0,"unitPrice":0},
@@ -347,17 +371,15 @@
 TEST(LiveEventJson, AGiftsCandidateBuiltAloneIsTheOneReadFromItsEvent) {
   // The first argument is built with the full event, the second with the event switched off, which
   // must leave it null.
-  auto same = [](const GiftEventJson& full, const GiftEventJson& alone, const char* name) {
+  auto same = [](GiftEventJson full, GiftEventJson alone, const char* name) {
     EXPECT_TRUE(alone.event.is_null()) << name;
-    Json expected = full.candidate;
-    Json got = alone.candidate;
     // Two conversions draw two different generated ids, so both are blanked before comparing. If
     // just one side had a generated id, the shape check on the other would fail.
-    if (expected.at("id").get<std::string>().starts_with("live-ws-")) {
-      expected = without_generated_id(expected);
-      got = without_generated_id(got);
+    if (full.candidate.at("id").get_ref<const std::string&>().starts_with("live-ws-")) {
+      full.candidate = without_generated_id(std::move(full.candidate));
+      alone.candidate = without_generated_id(std::move(alone.candidate));
     }
-    EXPECT_EQ(got, expected) << name;
+    EXPECT_EQ(alone.candidate, full.candidate) << name;
   };
   const webcast::WebcastGiftMessage full = golden_tiktok_gift();
   webcast::WebcastGiftMessage bare;
